Let one change to the tree combine related operations. Today a change that makes a folder and moves an existing item into it stores the item correctly, but the item is missing from the folder's listing in memory, and the folders above do not get new etags when the walk starts at the new folder. A change that removes an item together with its parent folder can bring that folder back, empty. Such combined changes should reach the database and memory in the same state, with new etags for the existing ancestors, so that multi-step operations can be written in one transaction.

A `Change` gathers rows in `upserts` and identifiers in `removals`, and `commit` writes both in one transaction before it mirrors them in memory. That design suits compound operations well, because either everything is stored or nothing is. Three details, however, assume that a change holds one simple operation, and each of them gives a wrong result as soon as related items meet in the same change.

The first detail is the order of mirroring. The present loop goes through `upserts` in ascending identifier order and, for each row, detaches the old record and attaches the new one at once. Its comment relies on a new folder having a lower identifier than what it holds. That is true when the contents are also new, but an existing item that moves into a new folder always has the lower identifier.

Take a root with identifier 1 and a file 7 in it. A change makes folder 12 under 1 and gives file 7 the parent 12. The present loop reaches 7 first: it leaves the root's children, and then `attach` looks for node 12, does not find it and skips the children map. Only afterwards does 12 get its node, with an empty map. The database says that 7 lies in 12, while the mirror lists it nowhere.

The second detail is `touchFolderChain`. Its loop condition requires `m_nodes.contains(current)`, so a walk that starts at folder 12 ends before its first step. Root 1 keeps its old etag unless the caller touches it separately. A client that compares the root's etag to find changes would probably see no reason to look further, which defeats the purpose of touching the chain.

The third detail is the order of removals and upserts. Suppose folder 5 lies in root 1 and holds file 8, and one change removes both. Touching the parent of 8 makes a working copy of 5, and touching the parent of 5 makes one of 1. `upserts` then holds 1 and 5 while `removals` holds 8 and 5. Removals are written first and upserts second, so the row of 5 is deleted and then stored again.

The mirror follows the database in that last case: node 5 is erased and then created again with an empty children map. The user would see the deleted folder return without its contents. The deletion code already calls `touchFolderChain` with the parent of the item it removes. It probably commits each requested item on its own and so avoids the clash, but `commit` itself should not depend on that.

For the mirror I split the loop into two passes. The first detaches each existing item under its old record, creates missing nodes with `try_emplace`, and moves the new records in. The second attaches every row. When the second pass begins, each folder named in the change has its node, so the identifier order no longer decides whether an item finds its parent. In the example, 12 exists by the time 7 is attached, and 7 enters its children.

I could instead sort the rows so that parents come before children, but that needs a depth for every row and extra bookkeeping for folders that move within the same change. Two passes need neither. They also keep exchanged names correct: if two siblings swap names, both old entries are gone before either new one is written. The children maps stay in their nodes throughout, because only `node.record` is replaced.

For the walk, a folder that is not in `m_nodes` is now looked up in `change.upserts`. If it is there, the walk goes on with its `parentID`; if it is in neither place, the walk ends as before. I do not stamp the new folder itself. The creation code stamps a new record when it makes it, and nobody has seen that etag yet, so a second one would carry no information. From 12 the walk therefore reaches 1 and stamps it.

This makes some walks longer. A seeded tree that touches the chain from a folder of the same change may now climb to the root where it used to end at once. The cost is one step per level, and `working` returns the same copy each time, so the number of rows written for the ancestors does not grow with the number of walks. The last stamp wins, as it already does for folders in the tree.

For the clash between removal and upsert, `commit` erases every removed identifier from `upserts` before the transaction starts. I prefer this to a check in `touchFolderChain`, because a caller may add to `removals` after it has touched the parents, and a check made earlier would miss that. Once the change has arrived in `commit`, both collections are complete and the order in which they were filled does not matter.

The rule also covers an item that is made and removed in the same change: its row is dropped and never stored. It does mean that a caller cannot remove an identifier and store it again in one change. I see no sensible use for that, since an upsert already replaces the whole row, but it still has to be checked that no caller relies on it.

Some duties stay with the caller. `commit` does not look for rows whose parent is being removed, so a change that deletes a folder must also list or move what the folder holds. An item that moves out of a removed folder works: `detach` finds no node for the old parent and leaves the children map alone, and the item is attached under its new parent in the second pass. I note this at the parent lookups in `attach` and `detach`, because their silent skips are easy to misread.

Tests should pin down the result in memory and again after the tree is reopened, since the two must agree. One case makes a folder, moves an older file into it and checks the listing, the root's new etag and an unchanged used size. Another removes a folder and its child in one change and checks that neither returns, while the root's etag is new. These cases need a route to a compound change, which a test probably gets only through an operation that builds one. Until such an operation exists, the current tests for moves, seeding and deletions guard the ordinary paths.

@@ -1,5 +1,7 @@
 // How every change reaches the tree: rows gathered in a `Change`, written in
-// one transaction, and only then mirrored in memory with new etags.
+// one transaction, and only then mirrored in memory with new etags. One change
+// may combine several operations: it can make folders, move existing items into
+// them and remove others, in whatever order their identifiers fall.
 
 #include "LocalCloud/Tree/FileTree.hpp"
 
@@ -10,7 +12,8 @@
 // Returns the row this change will write for the item, copying it from the tree the first time it
 // is asked for. Later edits in the same change then land on that one copy. `m_nodes.at` throws if
 // the identifier is not in the tree, so callers pass only known items or add new rows to `upserts`
-// themselves.
+// themselves. A copy made here does not keep an item alive: if the change also removes the item,
+// `commit` drops the copy.
 ItemRecord& FileTree::working(Change& change, std::int64_t identifier) const
 {
     auto found = change.upserts.find(identifier);
@@ -28,12 +31,21 @@
     record.changed = m_clock.seconds();
 }
 
-// Gives the folder and each of its ancestors a new etag. The walk ends at a root (parent 0) or at
-// an identifier not yet in the tree, such as a folder made in this same change.
+// Gives the folder and each of its ancestors a new etag. Folders made in this same change are
+// passed through without a new stamp: they got their etag when they were made, and nobody has seen
+// it yet. The walk ends at a root (parent 0) or at an identifier that neither the tree nor the
+// change knows.
 void FileTree::touchFolderChain(Change& change, std::int64_t folderID)
 {
     // A walk up the parents, never a scan of the tree.
-    for (auto current = folderID; current != 0 && m_nodes.contains(current);) {
+    for (auto current = folderID; current != 0;) {
+        if (!m_nodes.contains(current)) {
+            auto made = change.upserts.find(current);
+            if (made == change.upserts.end())
+                return;
+            current = made->second.parentID;
+            continue;
+        }
         auto& record = working(change, current);
         stamp(record);
         current = record.parentID;
@@ -51,6 +63,12 @@
 
 std::expected<void, ServiceError> FileTree::commit(Change change)
 {
+    // A removal wins over any row gathered for the same item. Touching the parent of a removed item
+    // makes a row for a folder that the change may remove as well, and storing that row after the
+    // removals would bring the folder back. Both collections are complete here, so it does not
+    // matter which of them the caller filled first.
+    for (const auto& identifier : change.removals)
+        change.upserts.erase(identifier);
     // Removals come first, then upserts, then the counter row. The first failing row ends the
     // callback with its error. Memory is updated only after `write` succeeds, so a failed commit
     // leaves `m_nodes` untouched.
@@ -75,22 +93,24 @@
             m_nodes.erase(found);
         }
     }
-    // Ascending identifiers: a folder made in this change is attached before what it holds.
+    // The rows are mirrored in two passes, so that the order of their identifiers does not matter:
+    // an existing item may move into a folder made in this change, whose identifier is higher.
+    //
+    // The first pass detaches each existing node under its old record, makes a node for each new
+    // item and puts the new records in. A node keeps its map of children when its record changes.
     for (auto& [identifier, record] : change.upserts) {
-        // An existing node is detached under its old record and attached under the new one. A
-        // rename, move, or size change therefore updates the parent's children, the pending map
-        // and `m_used` together.
-        auto found = m_nodes.find(identifier);
-        if (found != m_nodes.end()) {
-            detach(found->second.record);
-            found->second.record = std::move(record);
-            attach(found->second.record);
-        } else {
-            auto& node = m_nodes[identifier];
-            node.record = std::move(record);
-            attach(node.record);
-        }
+        auto [position, added] = m_nodes.try_emplace(identifier);
+        auto& node = position->second;
+        if (!added)
+            detach(node.record);
+        node.record = std::move(record);
     }
+    // The second pass attaches every node under its new record, now that each parent made in this
+    // change can be found. Together the passes make a rename, move, or size change update the
+    // parent's children, the pending map and `m_used`. The records in `change` have been moved
+    // from, so the nodes' own are used.
+    for (const auto& [identifier, record] : change.upserts)
+        attach(m_nodes.at(identifier).record);
     return {};
 }
 
@@ -107,6 +127,8 @@
         m_pending[{ record.parentID, key(record.name) }] = record.id;
         return;
     }
+    // Without a node for its parent the item would enter no map of children and so be missing from
+    // listings. `commit` therefore gives every row its node before it attaches any.
     if (auto parent = m_nodes.find(record.parentID); parent != m_nodes.end())
         parent->second.children[key(record.name)] = record.id;
     if (!record.folder())
@@ -127,6 +149,8 @@
             m_pending.erase(found);
         return;
     }
+    // A parent removed earlier in the same commit took its map of children with it, so there is
+    // nothing to erase then. This is the case for an item that moves out of a removed folder.
     if (auto parent = m_nodes.find(record.parentID); parent != m_nodes.end()) {
         auto child = parent->second.children.find(key(record.name));
         if (child != parent->second.children.end() && child->second == record.id)
